The handshake tests always have the simulated device answer in one write, so the whole reply is on its way before the wait reads its first byte. On a real serial line a reply arrives in bursts, and a value, line end, marker, prompt or error text can be cut anywhere. Cover replies that arrive in several parts, each later part coming only after the earlier ones have been read, and a reply that stops before its prompt. Also check in the handshake tests exactly which bytes the wait reads. The existing cases and checks must stay.

The parameterised handshake test gives TResponder a single string, and the responder's thread passes it to one device.Write call as soon as the command has arrived. Every row therefore describes a reply that the device hands over whole. The wait never has to continue after it has read everything there was, which is the normal situation on a slow line.

That matters because the handshake looks for several short texts in what it reads: the prompt, the error text, the result marker and the line end. Any of them can straddle two bursts. The wait's contract is that it reads byte by byte and shows each byte to OnWaitChar, so a cut should make no difference. Nothing in these tests would notice if a later rewrite began to classify or match per burst.

There is a second gap in the same place. The parameterised test records the cursor shape at each byte but drops the byte itself. The WaitEndsAtPrompt row sends "OK\r\n#?" and can only conclude from the result "OK" that the trailing "?" was not taken. A direct comparison of the bytes read is stricter, and the hook that could supply them is already there.

Simply calling device.Write several times in a row would not be enough. The port could gather all the parts before the GUI thread reads the first, and the test would quietly become the single-write case again. Sleeping between writes would make that less likely, but it slows each case and still guarantees nothing on a loaded machine.

Waiting for the device's PendingInput to reach zero is tempting too, but it probably says only that the port's own threads have taken the bytes, not that the handshake has read them. The signal I want is the number of bytes already shown to OnWaitChar. When that number equals everything written so far, the wait has used up its input and the next part really does reach it late.

So I move the inline hook into a small class, TWaitRecorder, which keeps the text, the cursor shapes and an atomic count. The text and the shapes belong to the GUI thread. Only the count is read by the responder's thread, so it is the only member that has to be atomic. It is raised last in Add, after the byte and the shape are stored.

For the hook itself I use serial::TEventHook instead of copying and replacing the std::function by hand. It runs the recorder's handler first and then the saved one, which is the order the inline lambda has today. It also leaves the slot when the recorder goes out of scope, so no handler with a dangling this pointer stays on the port. The hook is the last member, which means it is released before the data its handler writes to.

TResponder now takes a list of pieces and the recorder. Before each piece it waits until the count has reached the bytes already written; for the first piece that number is 0, so the answer starts as promptly as before. Each of these waits is limited to ten seconds, the same limit the command already has. If a broken wait stops too early, the thread gives up, the join returns and the checks fail instead of the program hanging.

Take the value 1234 as an example. Today the Value row writes "=1234\r\n#" in one go and expects "1234". The new SplitValue row writes "=12", waits for the count to reach 3, and then writes "34\r\n#". The reply must still be "1234", and the recorded text must be "=12" followed by "34\r\n#". A handshake that settled on the first burst would return something else, and the second piece would be missing from the recorded text.

The other split rows cut the remaining texts at their weak points: the line end between "\r" and "\n", the marker "VAL:" after "VA", the prompt "ok>" after its first letter, and the upload error text "ERR" after "ER". One more row sends "=5\r\n#" as five single bytes. That makes the input run dry four times within one reply.

ReplyWithoutPrompt sends "OK\r\n" and nothing more, and expects "ERROR". I infer this from two existing expectations: a handshake with no answer at all gives "ERROR", and so does the PromptInOtherCase row, whose reply never contains the prompt as configured. This row has to sit out the handshake's time limit, as the test without an answer already does. I avoid a truncated reply that contains the marker, because nothing I can rely on settles what that should return.

To state which bytes are read without repeating every reply, HandshakeCase gets two trailing members with defaults: the end of the reply that stays unread, and the later pieces. Most rows keep their present form, because for them the unread part is empty. WaitEndsAtPrompt names "?" as unread. The test then requires the recorded text plus the unread part to equal the whole reply, which catches both reading too little and reading past the prompt.

The three single tests use the recorder as well. With no answer, and with the port closed, nothing may have been read. In the prompt trigger test the wait must have read "=9\r\n#" out of "=9\r\n#tail", the same text the test already expects in ReceivedText. Comparing both shows that the link's buffer matches the bytes the port actually showed.

The hourglass check stays as strict as it is and gains from the split rows. The cursor shape is noted at each byte, so the first byte after a pause shows whether the override cursor survived the time in which the wait had nothing to read. The checks on the sent command, on the cursor after the handshake and on the message boxes are unchanged, and they now apply to the split replies too.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <thread>
 
 using linktest::LinkTest;
@@ -13,14 +14,54 @@
 namespace
 {
 
-// Plays the device: once the command has arrived, answers with the reply (if any).
+// Writes down what the handshake's wait reads: the bytes, in order, and the shape of the
+// override cursor at each of them (-1 for none).
+class TWaitRecorder
+{
+  public:
+    explicit TWaitRecorder(serial::TApdComPort &port)
+        : hook_(port.OnWaitChar, [this](serial::TApdCustomComPort &, char ch) { Add(ch); })
+    {
+    }
+
+    const std::string &Text() const { return text_; }
+    const std::vector<int> &CursorShapes() const { return cursorShapes_; }
+    // How many bytes were read so far; the only figure another thread may ask for.
+    size_t Count() const { return count_; }
+
+  private:
+    void Add(char ch)
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        cursorShapes_.push_back(cursor ? cursor->shape() : -1);
+        text_ += ch;
+        ++count_;
+    }
+
+    std::string text_;
+    std::vector<int> cursorShapes_;
+    std::atomic<size_t> count_ = 0;
+    serial::TEventHook<serial::TWaitCharEvent> hook_; // last: leaves the port first
+};
+
+// Plays the device: once the command has arrived, answers with the pieces of the reply. Each
+// piece is held back until the wait has read all earlier ones, so it meets a wait that ran dry.
 class TResponder
 {
   public:
-    TResponder(serial::TSimulatedDevice &device, size_t commandLength, std::string reply)
-        : thread_([&device, commandLength, reply = std::move(reply)] {
-              if (device.WaitForSent(commandLength, std::chrono::seconds(10)) && !reply.empty())
-                  device.Write(reply);
+    TResponder(serial::TSimulatedDevice &device, size_t commandLength, const TWaitRecorder &wait,
+               std::vector<std::string> pieces)
+        : thread_([&device, commandLength, &wait, pieces = std::move(pieces)] {
+              if (!device.WaitForSent(commandLength, std::chrono::seconds(10)))
+                  return;
+              size_t written = 0;
+              for (const std::string &piece : pieces) {
+                  if (!testsupport::WaitUntil([&] { return wait.Count() >= written; },
+                                              std::chrono::seconds(10)))
+                      return;
+                  device.Write(piece);
+                  written += piece.size();
+              }
           })
     {
     }
@@ -38,6 +79,8 @@
     bool uploadMode;
     const char *reply;
     const char *expected;
+    const char *unread = "";            // the end of the reply that the wait must not read
+    std::vector<std::string> rest = {}; // further pieces of the reply, each sent later
 };
 
 class Handshake : public LinkTest, public ::testing::WithParamInterface<HandshakeCase>
@@ -54,25 +97,27 @@
     loader::TFrmS_comm &form = Create();
     form.SetUploadMode(c.uploadMode);
 
-    // Every byte the wait consumes is seen under the hourglass.
-    std::vector<int> cursorShapes;
-    auto waitChar = ComPort().OnWaitChar;
-    ComPort().OnWaitChar = [&](serial::TApdCustomComPort &cp, char ch) {
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        cursorShapes.push_back(cursor ? cursor->shape() : -1);
-        waitChar(cp, ch);
-    };
+    const TWaitRecorder wait(ComPort());
+    std::vector<std::string> pieces{c.reply};
+    pieces.insert(pieces.end(), c.rest.begin(), c.rest.end());
 
     const std::string command = "ver 1\r";
     std::string reply = "unset";
     {
-        TResponder responder(device, command.size(), c.reply);
+        TResponder responder(device, command.size(), wait, pieces);
         form.SendInitCmd(command, reply);
     }
     EXPECT_EQ(reply, c.expected);
     EXPECT_EQ(device.TakeSent(), command);
-    EXPECT_FALSE(cursorShapes.empty());
-    EXPECT_EQ(cursorShapes, std::vector<int>(cursorShapes.size(), Qt::WaitCursor));
+    // The wait reads up to the prompt and no further, however the reply is cut.
+    std::string whole;
+    for (const std::string &piece : pieces)
+        whole += piece;
+    EXPECT_EQ(wait.Text() + c.unread, whole);
+    // Every byte the wait consumes is seen under the hourglass.
+    EXPECT_FALSE(wait.CursorShapes().empty());
+    EXPECT_EQ(wait.CursorShapes(),
+              std::vector<int>(wait.CursorShapes().size(), Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -83,7 +128,17 @@
                       HandshakeCase{"Value", "", false, "=1234\r\n#", "1234"},
                       HandshakeCase{"ErrorText", "", false, "bad?\r\n#", "ERROR"},
                       HandshakeCase{"ValueBeatsError", "", false, "?=5\r\n#", "5"},
-                      HandshakeCase{"WaitEndsAtPrompt", "", false, "OK\r\n#?", "OK"},
+                      HandshakeCase{"WaitEndsAtPrompt", "", false, "OK\r\n#?", "OK", "?"},
+                      HandshakeCase{"ReplyWithoutPrompt", "", false, "OK\r\n", "ERROR"},
+                      HandshakeCase{"SplitValue", "", false, "=12", "1234", "", {"34\r\n#"}},
+                      HandshakeCase{"SplitLineEnd", "", false, "=7\r", "7", "", {"\n#"}},
+                      HandshakeCase{
+                          "SplitMarker", "Result=VAL:\n", false, "VA", "42", "", {"L:42\r\n#"}},
+                      HandshakeCase{
+                          "SplitPrompt", "Prompt=ok>\n", false, "=7\r\no", "7", "", {"k>"}},
+                      HandshakeCase{"SplitUploadError", "", true, "ER", "ERROR", "", {"R\r\n>"}},
+                      HandshakeCase{
+                          "ByteByByte", "", false, "=", "5", "", {"5", "\r", "\n", "#"}},
                       HandshakeCase{"PromptInOtherCase", "Prompt=rdy\n", false, "RDY", "ERROR"},
                       HandshakeCase{"MarkerWithoutValue", "", false, "=\r\n#", ""},
                       HandshakeCase{"ReplyShorterThanLineEnd", "", false, "=#", ""},
@@ -99,7 +154,9 @@
     serial::TSimulatedDevice &device = AddPort(1);
     loader::TFrmS_comm &form = Create();
     std::string reply;
+    const TWaitRecorder wait(ComPort());
     form.SendInitCmd("\r", reply);
+    EXPECT_EQ(wait.Text(), "");
     EXPECT_EQ(reply, "ERROR");
     EXPECT_EQ(device.TakeSent(), "\r");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -111,8 +168,10 @@
     AddPort(1);
     loader::TFrmS_comm &form = Create();
     ComPort().SetOpen(false);
+    const TWaitRecorder wait(ComPort());
     std::string reply;
     form.SendInitCmd("ver\r", reply);
+    EXPECT_EQ(wait.Text(), "");
     EXPECT_EQ(reply, "ERROR");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Error Accessing Comm Port !"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -122,12 +181,14 @@
 {
     serial::TSimulatedDevice &device = AddPort(1);
     loader::TFrmS_comm &form = Create();
+    const TWaitRecorder wait(ComPort());
     std::string reply;
     {
-        TResponder responder(device, 4, "=9\r\n#tail");
+        TResponder responder(device, 4, wait, {"=9\r\n#tail"});
         form.SendInitCmd("ver\r", reply);
     }
     ASSERT_EQ(reply, "9");
+    EXPECT_EQ(wait.Text(), "=9\r\n#");
     EXPECT_EQ(form.Link.ReceivedText, "=9\r\n#");
     // The wait held the trigger scan; the next bytes that arrive let the dispatcher show the
     // whole reply to the triggers, and the prompt among it clears input and reply.
